When a ReglasFin achievement test fails, its message says too little. The next-missing-level test gives only how many ids were unlocked, and the crossed-threshold test gives two bare numbers. In the append check, a call that emptied the list would be reported misleadingly or lead to undefined behaviour. The messages should carry enough to diagnose the failing case, and a cleared list should fail cleanly.

The failure text of the `siguienteNivel` check prints the total and `k.desbloqueados.size()`. The rule depends on which ids are owned, not on how many, so the count can mislead. The last row of the table owns sc1s, sc2s, sc3s and vuelos1 with a total of 400, and a failure there ends with "400 with 4 unlocked". Since 400 meets the fourth threshold of `kPuntaje`, that reads as if every allowed level were already owned, although vuelos1 belongs to another family and sc4s is the right answer.

I want that message to give the ids themselves and the level that the total allows. `::testing::PrintToString` already formats a vector of strings, so no join helper is needed, and `ReglasFin::nivel` with the same thresholds and comparison gives the level. The same row then reports "total 400 allows level 4, unlocked" followed by the four ids. If the printed level is wrong, the fault probably lies in the level calculation; if it is right, the search for the gap is the first suspect. `nivel` only feeds the message here, and the expected ids stay as they are.

The `umbralesCruzados` loops print only `guardado` and `actual`, so a reader has to look up the family's thresholds before judging the list of ids. Both loops need the same text, so a small lambda inside the test can build it from the family name, the threshold array and the case. For the especiales row from 9 to 10 it gives "iovni { 10, 25, 50 }: 9 -> 10", which is enough to see that only the first threshold is crossed. A lambda is enough because the text is needed only in this test, and its threshold parameter has to be generic because the two arrays differ in length.

The append check has a deeper problem. It starts from a list holding "antes", calls the function, and erases the first element without looking at it. Suppose the call cleared the list first. In the row from 9 to 10 the list would hold only iovni1, the erase would remove it, and the message would show an empty list, as though the threshold had not been crossed. In the row from 50 to 80 no id is expected, so the list would be empty and `ids.erase(ids.begin())` would be undefined behaviour, possibly a crash in place of a failure message.

Asserting that the list is not empty before the erase would avoid the undefined behaviour, but it would pass in the first three rows even after a clearing call and still hide the starting entry. I prefer to build the expected list as "antes" followed by `k.ids` and compare it with the untouched result. A clearing call then shows iovni1 against antes and iovni1 in the first row, and an empty list against antes in the last. The comparison still requires the same ids in the same order, so a correct `umbralesCruzados` passes as before. The comment about the erase has to change with it.

@@ -52,9 +52,12 @@
         {{}, 99, std::nullopt},
         {{"sc1s", "sc2s", "sc3s", "vuelos1"}, 400, "sc4s"},
     };
+    // The failure text gives the level that the total allows next to the ids already owned, which helps
+    // to tell a wrong level from a wrong search for the gap.
     for (const auto& k : casos)
         EXPECT_EQ(ReglasFin::siguienteNivel("sc", "s", ReglasFin::kPuntaje, k.total, C::AlMenos, k.desbloqueados), k.id)
-            << k.total << " with " << k.desbloqueados.size() << " unlocked";
+            << "total " << k.total << " allows level " << ReglasFin::nivel(ReglasFin::kPuntaje, k.total, C::AlMenos)
+            << ", unlocked " << ::testing::PrintToString(k.desbloqueados);
 }
 
 TEST(ReglasFin, UmbralesCruzadosGivesEveryThresholdPassedSinceTheStoredValue) {
@@ -75,21 +78,28 @@
         {1000, 5000, {}},  // stored at the top: the family is skipped
         {120, 40, {}},
     };
+    // The failure text names the family and its thresholds, so the ids to expect can be worked out
+    // from the message alone.
+    const auto detalle = [](const std::string& familia, const auto& umbrales, const Caso& k) {
+        return familia + " " + ::testing::PrintToString(umbrales) + ": " + ::testing::PrintToString(k.guardado) +
+               " -> " + ::testing::PrintToString(k.actual);
+    };
     for (const auto& k : premios) {
         std::vector<std::string> ids;
         ReglasFin::umbralesCruzados("ichiles", ReglasFin::kContadorPremios, k.guardado, k.actual, ids);
-        EXPECT_EQ(ids, k.ids) << k.guardado << " -> " << k.actual;
+        EXPECT_EQ(ids, k.ids) << detalle("ichiles", ReglasFin::kContadorPremios, k);
     }
 
     const Caso especiales[] = {
         {9, 10, {"iovni1"}}, {0, 50, {"iovni1", "iovni2", "iovni3"}}, {49, 60, {"iovni3"}}, {50, 80, {}}};
     for (const auto& k : especiales) {
-        // The entry already in the list shows that the call appends. If it cleared the list, the
-        // erase below would remove a real id and the comparison would fail.
+        // The entry already in the list shows that the call appends. The whole list is compared, so
+        // a call that cleared it fails with the list as the call left it in the message.
         std::vector<std::string> ids = {"antes"};
         ReglasFin::umbralesCruzados("iovni", ReglasFin::kContadorEspeciales, k.guardado, k.actual, ids);
-        ids.erase(ids.begin());  // appended after what was there
-        EXPECT_EQ(ids, k.ids) << k.guardado << " -> " << k.actual;
+        std::vector<std::string> esperados = {"antes"};
+        esperados.insert(esperados.end(), k.ids.begin(), k.ids.end());
+        EXPECT_EQ(ids, esperados) << detalle("iovni", ReglasFin::kContadorEspeciales, k);
     }
 }
 
